The nesting check looks for a closing mark in four places: twice for comments, once for processing instructions and once for CDATA sections. Each spells out its own search, its own step past the mark and its own handling of text that ends first. CDATA even uses a hand-written character loop for the same job. The rule for unclosed markup should be stated once, so that these places cannot drift apart and the check stays easy to compare with the parser it follows. Measured depths and refusals must stay exactly as they are.

The check has one recurring job: the cursor stands just inside a piece of markup, and it has to move behind the mark that closes it. If the mark is missing, the text has ended too early and outOfData must be set. For comments and processing instructions the code calls input.indexOf, tests the result for a negative value, sets outOfData and leaves, or else advances by the index plus the length of the mark. That sequence stands twice in skipNextWhiteSpace and once more in the loop that reads text.

skipCData does the same job in a different form. It walks one character at a time, compares three characters against "]]>" by hand, and sets outOfData when it meets the terminating zero. A reader has to work out that this loop and the indexOf calls follow the same rule. Each copy also carries its own literal offset, 3 or 2, which has to agree with the length of the mark beside it.

I want one private member, skipPast, which takes the closing mark. It searches from the cursor, and on success it advances by the found position plus the length of the mark, then returns true. If the mark is absent, it sets outOfData, leaves the cursor where it is and returns false. Taking the length from std::strlen means that the offset cannot disagree with the mark. The search itself remains the indexOf call with a juce::CharPointer_ASCII that the comment code already uses.

The bool result is there because the callers leave in different ways. skipNextWhiteSpace returns nothing, while the text loop has to return false. With a plain void helper, each caller would have to inspect outOfData afterwards, and that flag can also be set for other reasons. Returning whether the mark was found keeps the decision local to the call.

I considered letting the helper skip the opening mark too, with its length as a second argument. That would bring back a bare number at each call that has to match some text, so I leave input += 4, input += 2 and input += 9 where they are, next to the tests that recognise the markup. This also keeps the comment that explains why the opening dashes are passed before the search. For "<!-->" only ">" remains after the four characters, so both the present search and the new one find no "-->" and treat the comment as unclosed.

A closed comment shows that the arithmetic agrees. In "<a><!-- c --></a>" the cursor stands on " c --></a>" once the opening mark is passed. indexOf gives 3, and the present code adds 3 for the mark and so moves 6 characters. skipPast("-->") finds the same 3, adds the mark's length of 3 and also moves 6, so the cursor lands on "</a>" either way. For "?>" the added length is 2, as it is today.

CDATA needs a closer look because the method changes there. With "<![CDATA[<b>]]>" the present loop steps over the three characters of "<b>", recognises "]]>" and adds 3. The new call finds the mark at position 3 and adds 3, so the b still adds no depth. Content that itself ends in a bracket, such as "x]]]>", also agrees: both forms reject the first bracket as a start and accept the second.

The one internal difference is an unclosed CDATA section. For "<r><![CDATA[x" the present loop stops on the terminating zero, whereas skipPast leaves the cursor on x. outOfData is set in both cases. I therefore return from the child loop at once when skipPast fails, instead of continuing. The enclosing levels probably stop on outOfData rather than on the cursor position, since an unclosed comment already leaves the cursor just inside itself. That has to be confirmed in the loops around this one, and the result for this input should be 1 before and after.

Once the CDATA branch calls skipPast directly, skipCData has no purpose left and can go. Its remark that CDATA content adds no depth is still useful, so I move it to the branch. In the text loop, a closed comment still leads to continue, so "x<!-- c -->y" remains one block of text. I leave the conditions that recognise each kind of markup alone, because the repetition I am after is the search and its failure rule.

Callers in asset loading, preferences, state and settings refuse text when the result is negative, so a changed return value would alter what they accept. The existing tests already combine comments with CDATA inside nested elements. Useful additions would be a closed CDATA section containing a tag, one with an extra bracket before its closing mark, and an unclosed CDATA section, comment and processing instruction, each inside a root element. Each of those should give 1 when the limit allows one level, which pins down that running out of text is not a refusal.

@@ -125,6 +125,22 @@
         return c;
     }
 
+    // Moves the cursor behind the next closing mark. When there is none, the text ended too early:
+    // outOfData is set, the cursor stays where it is and the result is false.
+    bool skipPast(const char* closingMark)
+    {
+        const auto position = input.indexOf(juce::CharPointer_ASCII(closingMark));
+
+        if (position < 0)
+        {
+            outOfData = true;
+            return false;
+        }
+
+        input += position + (int)std::strlen(closingMark);
+        return true;
+    }
+
     // Also skips comments and processing instructions, looping because more of them or more white
     // space may follow. When one is not closed, the cursor stays just inside it and outOfData is
     // the sign that the text ran out.
@@ -150,30 +166,18 @@
                 // The opening mark is passed before the search so that its dashes cannot serve as
                 // part of the closing one: "<!-->" counts as unclosed.
                 input += 4;
-                const auto closeComment = input.indexOf(juce::CharPointer_ASCII("-->"));
-
-                if (closeComment < 0)
-                {
-                    outOfData = true;
+                if (!skipPast("-->"))
                     return;
-                }
-
-                input += closeComment + 3;
+
                 continue;
             }
 
             if (input[1] == '?')
             {
                 input += 2;
-                const auto closeBracket = input.indexOf(juce::CharPointer_ASCII("?>"));
-
-                if (closeBracket < 0)
-                {
-                    outOfData = true;
+                if (!skipPast("?>"))
                     return;
-                }
-
-                input += closeBracket + 2;
+
                 continue;
             }
 
@@ -457,34 +461,15 @@
                 juce::CharacterFunctions::compareUpTo(input + 2, juce::CharPointer_ASCII("[CDATA["), 7) == 0)
             {
                 input += 9;
-                skipCData();
+                // The content is passed unread, so "<![CDATA[<b>]]>" adds no depth.
+                if (!skipPast("]]>"))
+                    return;
+
                 continue;
             }
 
             if (!readElement())
                 return;
-        }
-    }
-
-    // Starts just after the opening mark and passes everything up to "]]>", so "<![CDATA[<b>]]>"
-    // adds no depth.
-    void skipCData()
-    {
-        for (;; ++input)
-        {
-            const auto c = *input;
-
-            if (c == 0)
-            {
-                outOfData = true;
-                return;
-            }
-
-            if (c == ']' && input[1] == ']' && input[2] == '>')
-            {
-                input += 3;
-                return;
-            }
         }
     }
 
@@ -501,15 +486,9 @@
                 if (input[1] == '!' && input[2] == '-' && input[3] == '-')
                 {
                     input += 4;
-                    const auto closeComment = input.indexOf(juce::CharPointer_ASCII("-->"));
-
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
+                    if (!skipPast("-->"))
                         return false;
-                    }
-
-                    input += closeComment + 3;
+
                     continue;
                 }
 
